The HTML writer tests that change a page before saving check only the text that comes out. Those that add, rename, hide or delete an item never open that text again, so a written link or rule that the loader misreads, or that is written twice on the next save, would go unnoticed. After such a change, the saved page should also be shown to load as the expected items and to save again unchanged. Please also cover two equal links that are both hidden, and a declaration added inside a style element with its own media.

These tests edit a project and then compare the saved text with a literal. That pins what the writer emits, but not whether the loader understands it. For an editor the second half matters as much, because the user's next session starts from the saved file. A link that the loader takes for something else, or that the writer no longer recognises as belonging to its item, only shows up on the next load and save.

The clearest example is the new item in the links test. The item is added as `css\new.css`, and the expected text holds a `link` element with `href="css/new.css"` in front of the style element. At present the check ends there. If the loader gave that `href` a name that the writer then failed to match with the link, the next save could write a second link, and this test would still pass. With the new lines the same text is loaded into a fresh project, which must show `stylesheet [css/new.css] []` just before `selector [p] []` and must write the identical text back.

The same two checks are needed in several tests, so I put them into one helper, `ExpectReadBack`. It takes the saved text, the format settings and the expected dump, builds its own `TempDir` and `Project`, loads the text through `HTMLDocument`, and compares both the items and the rewritten text. The fresh project is important, because nothing from the edited tree may help the second load. The `SCOPED_TRACE` in the helper separates a failure on the second load from one on the first save.

An alternative is to compare the second dump with the dump of the edited project everywhere. That does not work for the links test. A new item sits last in the tree, while its link is written before the style element, so the reloaded order is legitimately different. A backslash in an added name also comes back as a slash. I therefore give each case its own expected items after reloading, derived from the items of the unedited page.

To derive them I move the dump of the source page out of the loop into a constant, `loaded`. The assertion on the freshly loaded document stays, and now compares with that constant. Each case then states its difference through the existing `replaced` helper, in the same way as its expected text is derived from `written`.

The hidden twin needs care. The page has two equal links to `css/site.css`, and when one item is hidden, the expected text keeps the first link and drops the second. Replacing the first `stylesheet [css/site.css] []` line in the dump would leave the remaining one in the wrong position. I therefore match the `big.css` line together with the twin after it and put only the `big.css` line back. The reloaded page then lists `css/site.css`, the fonts link, `big.css`, the rule and `print me.css`.

That case also suggests its neighbour. With one twin hidden, a visible item still stands for one of the two links. With both hidden, neither link may survive, and a writer that only asked whether an item of that name exists would get this wrong. The new case hides both items, expects both links gone together with the whitespace after each, and expects no `css/site.css` item after loading. The `child` lambda looks at names and not at `Visible`, so asking for the second twin after hiding the first still finds it.

The renamed item is the other case where the order changes. Its old link stands after the style element, and the new one is written before it. The expected dump therefore drops `print me.css` from the end and puts `print.css` in front of the selector. Reading the text back shows that the rename ends with exactly one link for the item.

The smaller tests each bring a different shape of page. In the first, the head has no end tag and an unclosed style element stands in the body. After `h1` is added, the reloaded page must show only `h1` with `x` set to `1`, so the body's style must still not be taken in. In the end tag test, `</HEAD >` has to be recognised again with the new link in front of it. In the broken escape test, the page is left with only the link to `bad%zz.css`. Loading that gives an empty dump, and saving it must keep the link and the line break after the head.

The media test holds one style element for print and one for all media. First I read back the text that it already expects, using the document's own dump, since here the tree order and the text order agree. Then I add `z` with the value `3` to the rule below the `@media` item and save again. The print start tag must still occur exactly once, and the reloaded items must equal the edited ones, with `z` after `x` in the print rule. I do not spell out the exact compact text of two declarations in a row, because the read-back already shows that the declaration landed in the right element.

These checks rest on the loader and writer agreeing about text that the writer itself produced. `LinkedFileName` is declared as giving the name that a linked file's item gets for an `href`, so the writer probably matches links to items by that name, and a generated link should be recognised on reload. The expected results follow the same rules as the existing literals, so I expect no change to the program to be needed.

I keep this to HTML pages, because the helper loads through `HTMLDocument` and the edits being tested are made to pages. All existing comparisons remain, with the saved text held in a variable where it is used again. The comment above the links test gains a sentence on what happens when the text is loaded again, since its cases now state that too.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace document_writer_fixture;
+
+// A page saved after an edit is what the next session starts from: loaded into a project of
+// its own it must show the given items, and saved again it must stay as it is.
+void ExpectReadBack(const std::string& saved, const FormatSettings& format,
+                    const std::string& items) {
+    SCOPED_TRACE("loaded again");
+    TempDir dir;
+    Project p;
+    ProjectItem* document = HTMLDocument(p, dir, saved);
+    EXPECT_EQ(Dump(document), items);
+    EXPECT_EQ(DocumentText(document, format), saved);
+}
 
 TEST(DocumentWriter, HTMLStyleAfterBodyWithoutHeadEndTagIsKept) {
     // The head ends where the body starts even without its end tag. A style block in the
@@ -27,6 +39,8 @@
     EXPECT_EQ(text, "<html><head><title>T</title>\n"
                     "<style type=\"text/css\">\nh1{x:1;}\n</style>\n" +
                         source.substr(source.find("<body>")));
+    ExpectReadBack(text, Compact(), "selector [h1] []\n"
+                                    "  property [x] [1]\n");
 }
 
 TEST(DocumentWriter, HTMLEndTagOfHeadAsWritten) {
@@ -34,14 +48,16 @@
     Project p;
     ProjectItem* document = HTMLDocument(p, dir, "<head></HEAD >\n\n  <body></body>");
     Add(p, document, ItemKind::StyleSheet, "a.css");
-    EXPECT_EQ(DocumentText(document, Normal()),
-              "<head><link rel=\"stylesheet\" type=\"text/css\" href=\"a.css\" />\n"
-              "</HEAD >\n<body></body>");
+    const std::string text = DocumentText(document, Normal());
+    EXPECT_EQ(text, "<head><link rel=\"stylesheet\" type=\"text/css\" href=\"a.css\" />\n"
+                    "</HEAD >\n<body></body>");
+    ExpectReadBack(text, Normal(), "stylesheet [a.css] []\n");
 }
 
 // Each link that a visible item still stands for is written back where it stood, byte for
 // byte, untyped or not; a deleted or hidden item drops its link; a new or renamed item adds
-// a link of its own before the style block.
+// a link of its own before the style block. Loaded again, the text gives the items in the
+// order of their links and is saved as it is.
 TEST(DocumentWriter, HTMLLinksStayWhereTheyStand) {
     const std::string source =
         "<!DOCTYPE html>\n<html>\n<head>\n"
@@ -68,7 +84,15 @@
         const char* what;
         std::function<void(Project&, ProjectItem*)> edit;
         std::string expected;
-    };
+        std::string items; // what the expected text gives when it is loaded again
+    };
+    const std::string loaded = "stylesheet [css/site.css] []\n"
+                               "stylesheet [https://fonts.example.com/css?family=Roboto] []\n"
+                               "stylesheet [big.css] []\n"
+                               "stylesheet [css/site.css] []\n"
+                               "selector [p] []\n"
+                               "  property [x] [1]\n"
+                               "stylesheet [print me.css] []\n";
     auto child = [](ProjectItem* document, const std::string& name, int skip = 0) {
         for (std::size_t i = 0; i < document->ChildCount(); ++i)
             if (document->Child(i)->Name() == name && skip-- == 0)
@@ -76,13 +100,14 @@
         return static_cast<ProjectItem*>(nullptr);
     };
     const std::vector<Case> cases = {
-        {"no change", [](Project&, ProjectItem*) {}, written},
+        {"no change", [](Project&, ProjectItem*) {}, written, loaded},
         {"a deleted item",
          [&](Project& p, ProjectItem* d) { p.Tree().Delete(child(d, "big.css")); },
          replaced(written,
                   "<LINK REL=\"alternate stylesheet\" title=\"Big\" href=\"big.css\" "
                   "media=\"screen\">\n  ",
-                  "")},
+                  ""),
+         replaced(loaded, "stylesheet [big.css] []\n", "")},
         {"a hidden twin",
          [&](Project&, ProjectItem* d) { child(d, "css/site.css", 1)->Visible = false; },
          [&] {
@@ -90,29 +115,40 @@
              const std::string twin = "<link rel=\"stylesheet\" href=\"css/site.css\">\n  ";
              std::string text = written;
              return text.erase(text.rfind(twin), twin.size());
-         }()},
+         }(),
+         replaced(loaded, "stylesheet [big.css] []\nstylesheet [css/site.css] []\n",
+                  "stylesheet [big.css] []\n")},
+        {"both twins hidden",
+         [&](Project&, ProjectItem* d) {
+             child(d, "css/site.css")->Visible = false;
+             child(d, "css/site.css", 1)->Visible = false;
+         },
+         [&] {
+             const std::string twin = "<link rel=\"stylesheet\" href=\"css/site.css\">\n  ";
+             return replaced(replaced(written, twin, ""), twin, "");
+         }(),
+         replaced(replaced(loaded, "stylesheet [css/site.css] []\n", ""),
+                  "stylesheet [css/site.css] []\n", "")},
         {"a new item",
          [&](Project& p, ProjectItem* d) { Add(p, d, ItemKind::StyleSheet, "css\\new.css"); },
-         replaced(written, "<style>", link("css/new.css") + "  <style>")},
+         replaced(written, "<style>", link("css/new.css") + "  <style>"),
+         replaced(loaded, "selector [p]", "stylesheet [css/new.css] []\nselector [p]")},
         {"a renamed item",
          [&](Project&, ProjectItem* d) { child(d, "print me.css")->Data.Name = "print.css"; },
          replaced(replaced(written, "<link rel=stylesheet href=print%20me.css media=print>\n", ""),
-                  "<style>", link("print.css") + "  <style>")},
+                  "<style>", link("print.css") + "  <style>"),
+         replaced(replaced(loaded, "stylesheet [print me.css] []\n", ""), "selector [p]",
+                  "stylesheet [print.css] []\nselector [p]")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         Project p;
         ProjectItem* document = HTMLDocument(p, dir, source);
-        ASSERT_EQ(Dump(document), "stylesheet [css/site.css] []\n"
-                                  "stylesheet [https://fonts.example.com/css?family=Roboto] []\n"
-                                  "stylesheet [big.css] []\n"
-                                  "stylesheet [css/site.css] []\n"
-                                  "selector [p] []\n"
-                                  "  property [x] [1]\n"
-                                  "stylesheet [print me.css] []\n");
+        ASSERT_EQ(Dump(document), loaded);
         c.edit(p, document);
         EXPECT_EQ(DocumentText(document, Compact()), c.expected);
+        ExpectReadBack(c.expected, Compact(), c.items);
     }
 }
 
@@ -125,8 +161,9 @@
     ProjectItem* document = HTMLDocument(p, dir, source);
     ASSERT_EQ(Dump(document), "stylesheet [good.css] []\n");
     document->FirstChild()->Visible = false;
-    EXPECT_EQ(DocumentText(document, Compact()),
-              "<head><link rel=\"stylesheet\" href=\"bad%zz.css\">\n</head>\n");
+    const std::string text = DocumentText(document, Compact());
+    EXPECT_EQ(text, "<head><link rel=\"stylesheet\" href=\"bad%zz.css\">\n</head>\n");
+    ExpectReadBack(text, Compact(), "");
 }
 
 // What the project cannot take in stays in the page as it stands. A linked sheet is named by
@@ -251,9 +288,16 @@
                               "    property [x] [1]\n"
                               "selector [q] []\n"
                               "  property [y] [2]\n");
-    EXPECT_EQ(DocumentText(document, Compact()),
-              "<html><head><style media=\"print\">\np{x:1;}\n</style>"
-              "<style media=\" ALL \">\nq{y:2;}\n</style></head>\n<body></body></html>");
+    const std::string text = DocumentText(document, Compact());
+    EXPECT_EQ(text, "<html><head><style media=\"print\">\np{x:1;}\n</style>"
+                    "<style media=\" ALL \">\nq{y:2;}\n</style></head>\n<body></body></html>");
+    ExpectReadBack(text, Compact(), Dump(document));
+
+    // A declaration added below the @media item goes into the element it stands for.
+    Add(p, document->FirstChild()->FirstChild(), ItemKind::Property, "z", "3");
+    const std::string edited = DocumentText(document, Compact());
+    EXPECT_EQ(Count(edited, "<style media=\"print\">"), 1u) << edited;
+    ExpectReadBack(edited, Compact(), Dump(document));
 }
 
 // Media text that cannot stand before an @media block's rules (it would end the prelude,
